When a viewer test fails in the fixture, the failure message rarely says what went wrong. A missing window, an entry function that doesn't return, a refused Exit or a failed control read is reported without what was on the screen, although an unexpected message box is a likely cause. A start notice with the wrong caption fails with a message that never mentions the caption. These failures should report the process's open windows and any open message box, and a notice mismatch should show expected and actual contents in full. Passing tests must behave as before.

The fixture runs the entry function on its own thread and learns about it through automation and the future of its result, so when something goes wrong the test thread has only what those two tell it. At present most failure paths forward very little of that. `WaitForWindow` reports "no viewer window: " plus the automation error, `Result` reports that the entry function did not return in time, and the Exit check in `~ViewerWindow` streams only the word "Exit", dropping the error that `ClickMenuItem` returns. Whoever reads the failure has to rerun the test and watch the screen.

The cause behind several of these failures is probably the same: a modal box nobody expected. A box raised before the main window shows keeps `WaitForWindow` waiting, and one raised later can keep the entry from returning. In both cases the text of that box is the explanation, and it is still on the screen when the failure is recorded. The fixture simply doesn't look at it.

`AnswerStartNotices` has a sharper defect. It compares text, caption and icon, but its mismatch message prints only the expected text id, the expected icon, the actual text and the actual icon. If only the caption differs, the message gives no hint of what is wrong.

Take `kNoContactsNotice`, which is text 358 with `MB_ICONINFORMATION`, and suppose the box carries the right text and icon but the caption "Error". The comment in the loop puts that icon at 0x40, so the present message reads `expected text 358 icon 64, got "..." icon 64`, where the quoted part is exactly text 358. The two halves agree, yet the assertion fails. With the new lines, the message has an "expected:" line with the string of text 58 as its caption and a "got:" line with the caption "Error", both ending in flags 0x40, so the difference is obvious.

I want one helper that describes the process's screen and is streamed at the end of each failure where the screen matters. `automation::ListWindows` gives every top-level window of the process with its title, template id and visibility, and `WaitForMessageBox` reads a box without pressing a button. Together they give the report without changing any state, which matters because the test goes on after most of these failures and its teardown still has to work on the same windows.

I list hidden windows too and mark them as hidden. The automation header says that a dialog shows once `OnInitDialog` has run, and `WaitForDialog` looks only for visible windows. A main dialog stuck in its initialisation is therefore a plausible reason for a missing window, and skipping hidden windows would leave out the very window that explains the timeout.

`WaitForWindow` can say one more useful thing: whether the entry is still running. If the entry returns straight away without showing a window, the present message is only the automation error, the same form as for a hung entry. With the new lines the same run gives that error followed by "; the entry function has returned" and then the window list, which reads "none" if nothing else is open. `Returned` only polls the future, so asking it doesn't consume the value that `Result` needs later.

Order matters in `Result`. The loop after the failure posts `WM_QUIT` every 20 ms until the entry gives up, and that ends the modal loops and with them the boxes I want to describe. The description therefore has to be built in the `ADD_FAILURE` statement, before the loop starts. I put a comment there, because moving the report below the loop would look harmless and would make it useless. I also print the limit, since callers can pass their own.

The alternative I considered is to answer or close the unexpected box so that the test recovers. I reject it, because it would hide what the viewer did and could let a later step pass by accident. Another option is for each test to add its own context, but the test that fails is seldom the one that knows about the box, and the Exit check runs in a destructor, where the test can't add anything.

Looking for the box needs a short wait, because `WaitForMessageBox` otherwise defaults to five seconds. I use 200 ms: the box has normally been up for a long time by then, and if there is none the failure is only slightly slower. GoogleTest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, and the other calls sit in branches that already failed, so a passing test neither lists windows nor waits.

Box texts can span several lines, and a raw line break would blur where one entry ends and the next begins. The quoting helper writes line feeds and carriage returns as escapes. I keep both visible rather than dropping the carriage return, because a notice that differs from the string table only in its line endings would otherwise show two identical lines again, which is the very defect I'm fixing in `AnswerStartNotices`.

In `AnswerStartNotices` the two failures need different treatment. When `AnswerMessageBox` fails, the screen report belongs in the message: by its contract it also times out when the button doesn't close the box, as IDOK on a Yes/No box probably wouldn't, and then "no box" alone is misleading while the report shows the box still open. On a mismatch the box is already answered, so the screen says nothing about it, and the contents kept in `box` are what to print. The flags move to hexadecimal there, matching how the comment writes them. The comparison itself stays as it is.

`ReadPanes` and `ReadSelectButtons` also check `OnWindowThread` without passing on its error. A timeout there means that the window's thread is busy, and a not-found error means that the window is gone, so both now report the error and the screen. For `ReadPanes` this means holding the result in a variable, as `ReadSelectButtons` already does; the rectangles are read by the same calls in the same order. One point still has to be checked: `ListWindows` takes no timeout, so I assume it doesn't wait on a busy window thread.

The check on this is mostly that the existing tests go on passing, since the return values and pass conditions are the same. The mismatch message deserves a test of its own: raise a box with text 358 and a wrong caption, call `AnswerStartNotices({kNoContactsNotice})`, and require that the result is false and that its message contains both captions. A second test could hold an entry function in a message box, call `Result` with a short limit, and expect the failure to quote the text of that box.

@@ -4,8 +4,12 @@
  * ViewerWindow adds the loaded library and the main window, and ViewerWindowTest holds one such
  * window at a time. To close, Exit is chosen, the entry returns, its result is read and the thread
  * is joined. ReadPanes and ReadSelectButtons read control state on the window's own thread.
+ * A failure that depends on what the process shows ends with OnScreen: its top-level windows and
+ * the open message box, read without answering or closing anything.
  */
 #include "addressbook/viewer/tests/viewer_fixture.h"
+
+#include <sstream>
 
 #include "platform/ui/controls/tool_bar_ctrl.h"
 #include "platform/win32/resource.h"
@@ -21,6 +25,53 @@
   mfd::win32::Library language("KVLang.dll");
   return mfd::win32::LoadStringText(language.get(), id).value_or("");
 }
+
+namespace {
+
+// How long a failure report looks for an open message box. The box has normally been up for a
+// while by then, so a short wait is enough.
+constexpr std::chrono::milliseconds kBoxWait{200};
+
+// `text` in double quotes on a single line, its line breaks written as escapes. Carriage returns
+// stay visible too, so texts that differ only in their line ends look different.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The contents of a message box on one line; `flags` are MB_* bits, written in hexadecimal.
+std::string DescribeBox(const std::string& caption, const std::string& text, UINT flags) {
+  std::ostringstream line;
+  line << "caption " << Quoted(caption) << ", text " << Quoted(text) << ", flags 0x" << std::hex << flags;
+  return line.str();
+}
+
+// What this process shows now, as the last lines of a failure message. Hidden windows are listed
+// as well: a dialog stays hidden until its OnInitDialog has run.
+std::string OnScreen() {
+  std::ostringstream report;
+  report << "\ntop-level windows:";
+  const auto windows = automation::ListWindows();
+  if (windows.empty()) report << " none";
+  for (const automation::TopLevel& window : windows) {
+    report << "\n  template " << window.template_id << ", title " << Quoted(window.title)
+           << (window.visible ? "" : " (hidden)");
+  }
+  auto box = automation::WaitForMessageBox(kBoxWait);
+  if (box.ok()) report << "\nopen message box: " << DescribeBox(box->caption, box->text, box->type);
+  return report.str();
+}
+
+}  // namespace
 
 ViewerRun::ViewerRun(std::function<int()> call) {
   std::packaged_task<int()> task(std::move(call));
@@ -41,7 +92,8 @@
 HWND ViewerRun::WaitForWindow(std::chrono::milliseconds limit) {
   auto found = automation::WaitForDialog(kMainTemplate, limit);
   if (!found.ok()) {
-    ADD_FAILURE() << "no viewer window: " << found.error().message;
+    ADD_FAILURE() << "no viewer window: " << found.error().message << "; the entry function "
+                  << (Returned() ? "has returned" : "is still running") << OnScreen();
     return nullptr;
   }
   return *found;
@@ -59,7 +111,9 @@
   if (result_.wait_for(limit) == std::future_status::ready) {
     result = result_.get();
   } else {
-    ADD_FAILURE() << "the entry function did not return in time";
+    // The screen is described before the first WM_QUIT, which ends the loop of the dialog or box
+    // that the entry function is waiting in.
+    ADD_FAILURE() << "the entry function did not return in time (limit " << limit.count() << " ms)" << OnScreen();
     // WM_QUIT is posted again every 20 ms because one message may end just one of several nested
     // loops. The late return value is dropped, so the caller gets nullopt.
     while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -86,7 +140,8 @@
   // A window already closed by the test gets no Exit. The result is still awaited, and nullopt
   // after a timeout fails the comparison with 1.
   if (window_ != nullptr && IsWindow(window_)) {
-    EXPECT_TRUE(automation::ClickMenuItem(window_, 32783).ok()) << "Exit";
+    auto chosen = automation::ClickMenuItem(window_, 32783);
+    EXPECT_TRUE(chosen.ok()) << "Exit: " << chosen.error().message << OnScreen();
   }
   EXPECT_EQ(run_->Result(), 1);
 }
@@ -115,15 +170,16 @@
   constexpr int kIdList = 3001;
   constexpr int kIdSplitter = 3027;
   Panes panes;
-  EXPECT_TRUE(automation::OnWindowThread(window, [&](CWnd& w) {
-                w.GetDlgItem(kIdTree)->GetWindowRect(&panes.tree);
-                w.GetDlgItem(kIdList)->GetWindowRect(&panes.list);
-                for (CWnd* child : w.GetChildren()) {
-                  if (child->GetDlgCtrlID() == kIdSplitter && child->IsWindowVisible()) {
-                    child->GetWindowRect(&panes.bar);
-                  }
-                }
-              }).ok());
+  auto read = automation::OnWindowThread(window, [&](CWnd& w) {
+    w.GetDlgItem(kIdTree)->GetWindowRect(&panes.tree);
+    w.GetDlgItem(kIdList)->GetWindowRect(&panes.list);
+    for (CWnd* child : w.GetChildren()) {
+      if (child->GetDlgCtrlID() == kIdSplitter && child->IsWindowVisible()) {
+        child->GetWindowRect(&panes.bar);
+      }
+    }
+  });
+  EXPECT_TRUE(read.ok()) << "panes not read: " << read.error().message << OnScreen();
   return panes;
 }
 
@@ -136,20 +192,26 @@
     buttons.mail = bar->IsButtonEnabled(static_cast<int>(kSelectMail));
     buttons.selection = bar->IsButtonEnabled(static_cast<int>(kSelection));
   });
-  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.ok()) << "tool bar not read: " << read.error().message << OnScreen();
   return buttons;
 }
 
 testing::AssertionResult AnswerStartNotices(std::initializer_list<ExpectedNotice> notices) {
   for (const ExpectedNotice& notice : notices) {
     auto box = automation::AnswerMessageBox(IDOK, std::chrono::seconds(20));
-    if (!box.ok()) return testing::AssertionFailure() << "no box for text " << notice.text << ": " << box.error().message;
+    const std::string text = Text(notice.text);
+    if (!box.ok()) {
+      return testing::AssertionFailure() << "no box for text " << notice.text << " " << Quoted(text) << ": "
+                                         << box.error().message << OnScreen();
+    }
     // Keeps the icon bits of the box type: 0x41 (MB_ICONINFORMATION with MB_OKCANCEL) & 0xF0 gives
     // 0x40. The box is already answered here, so a mismatch doesn't leave it open.
     const UINT icon = box->type & 0xF0;
-    if (box->text != Text(notice.text) || box->caption != Text(58) || icon != notice.icon) {
-      return testing::AssertionFailure() << "expected text " << notice.text << " icon " << notice.icon << ", got \""
-                                         << box->text << "\" icon " << icon;
+    const std::string caption = Text(58);
+    if (box->text != text || box->caption != caption || icon != notice.icon) {
+      return testing::AssertionFailure() << "wrong box for text " << notice.text
+                                         << "\n  expected: " << DescribeBox(caption, text, notice.icon)
+                                         << "\n  got:      " << DescribeBox(box->caption, box->text, icon);
     }
   }
   return testing::AssertionSuccess();
